When one picture appears or disappears early in the drawing order, renderChanges() treats the unchanged draws after it as changed too. Hiding one small icon can then clear and redraw most of the window. The area also grows when only a clip changes although the same part of the draw stays visible, and when a changed draw lies outside the viewport. The area should follow what really differs on the output, so that small changes stay cheap. It must still cover each difference. Callers then get a smaller rectangle in such cases, or an empty one when nothing visible changed.

The damage computation in renderChanges() compares ops_ and lastOps_ by index. Each index where the two draws differ contributes both rectangles, and the tail of the longer list is covered as well. This is safe, but it assumes that a draw keeps its index from one frame to the next. The comment above the loop admits the consequence: a draw removed early shifts the later ones, so they count as changed too.

An example shows the cost. Take a viewport of 800 x 600 and a last frame of three draws: A at {10,10,20,20}, B at {700,500,50,50} and C at {400,300,30,30}. Now A is hidden, so the new list is B, C. The present loop compares B with A, then C with B, and finally covers the leftover old C. The bounds run from 10 to 750 in x and from 10 to 550 in y, so damage is {10,10,740,540}. Only a 20 x 20 square has really changed.

What makes a smaller area correct is a simple property of painting in order. Suppose I pair draws of the two frames so that the pairs keep their order in both lists and the two draws of each pair give the same pixels. Outside the rectangles of the unpaired draws, the output is then built from the same draws in the same order, so it is already right. Inside the damage, the area is cleared and the list is played again. Any such pairing is therefore safe, and a better pairing only makes the area smaller. Comparing by index is just one rather weak way of pairing.

Most changed frames probably have one contiguous run of differences, so I first skip the common start and the common end of the lists. This handles one insertion or removal of any length, and it costs one comparison per draw. In the example, nothing matches at the start, while C and B match from the end. Only the old A is left, and damage becomes {10,10,20,20}. An unchanged frame is consumed entirely by the first loop and allocates nothing, which keeps the promise that the header makes.

Between the first and the last difference there can be several separate changes. At a mismatch I look for the nearest place where the lists agree again, trying small numbers of skipped draws first. The skipped draws of both frames are reported as changed, and the walk goes on from the match. A draw that only moved is found with a total of two skipped draws, one from each list, so the usual move still covers exactly its old and new rectangles. A 20 x 20 draw going from x 10 to x 15 gives x 10 to 35, as before.

A full longest common subsequence would be the textbook alternative. It needs a table that grows with the product of the two lengths, and so an allocation on each changed frame, for a gain that matters mainly when many draws are shuffled. The bounded search works on the two vectors in place. I set its limit at 24 skipped draws in total, which means at most 324 comparisons per mismatch, and most of those should end at the content number.

When the search finds nothing within the limit, it skips one draw in each list. That is the same step the index comparison takes, so a long run of draws replaced by an equally long run stays lined up until the end of the run comes within reach. A frame where everything differs simply reports everything, which is the right answer for a new page.

This search is greedy, so it does not always find the best pairing. If two pictures swap their places in the stacking order, the list [A, B] becomes [B, A]. The search pairs the two B draws and reports A from both frames, so the area is that of A, where the present code covers both. With more elaborate reorderings it may pair a different set of draws than a comparison by index does, and the area can then differ in either direction. It is still correct, because the argument above only needs the pairs to be in order.

The second source of excess is the equality itself. DrawOp::operator== compares the clip rectangles, so widening a clip marks the draws under it as changed even when the clip never cuts them. Take a draw at {10,10,20,20} under a clip of {0,0,100,100} that becomes {0,0,120,100}. Today this gives a damage of {10,10,20,20}, although no pixel differs. I treat two draws as alike when everything apart from the clip is equal and the part they show in the viewport is the same. In this example the result is then empty, and neither clear nor execute() is called.

I do not relax the equality operator in the header, and I do not drop a harmless clip when a draw is recorded. Either would reach beyond this comparison, and the second would change what the backend is told through setClip(). The looser test belongs only where two frames are compared, so it is a helper in the anonymous namespace. DrawOp is a private type of Renderer, so the helpers are templates that deduce it and need no declaration elsewhere.

The third point is the order of union and clamping. At present the bounds are united first and cut to the viewport afterwards. Suppose one changed draw lies at {-80,5,50,20}, fully to the left of the output, and another at {100,50,20,20}. The united bounds run from -80 to 120 in x and from 5 to 70 in y, and clamping leaves {0,5,120,65}. If each draw is cut to the viewport before it is united, the first contributes nothing and the damage is {100,50,20,20}. The four clamping lines then have nothing left to do, because each contributing rectangle already lies inside the viewport.

The inside-out starting bounds still work. A covered rectangle lies within the viewport and is not empty, so the first one sets all four values, and with none covered the test x1 > x0 fails as it does now. The branch for a new viewport size keeps returning the whole viewport. I only give that rectangle a name, since the comparison needs it too.

For callers, the contract in the header stays: the returned rectangle covers the draws that came, went or changed on the output, and clear receives the same rectangle. The SDL stage renderer paints its backdrop in that callback, so it simply has less to paint. Code that expected a non-empty result merely because a clip moved would notice the difference, but such a result never described a visible change.

Tests should pin down the removal of an early draw with distant unchanged draws after it, and the same case as an insertion. Two separate changes with unchanged draws between them exercise the search in the middle of the lists. Further cases are a clip that widens without cutting anything, where the result should be empty, and a clip that does cut, where the result must stay non-empty. A changed draw outside the viewport should not stretch the area. The strongest check composes frames pixel by pixel and compares a partial redraw with a full one, because that tests correctness rather than a particular pairing.

@@ -2,10 +2,10 @@
  * Turns a picture tree into a flat list of texture draws and plays that list into the backend.
  * collect() walks the tree through drawPicture(), where drawImage() and drawText() find or make
  * textures in the caches and push() records each draw with its clip; execute() then issues the
- * list. The drawn list is swapped into lastOps_, which renderChanges() compares with the next
- * frame to find the area to redraw. stats_.frames is the clock of every cache: entries are stamped
- * with it when used. sweep() runs only after execute(), because the recorded draws hold bare
- * texture ids that it may destroy.
+ * list. The drawn list is swapped into lastOps_, which renderChanges() lines up with the next
+ * frame's list to find the draws that came, went or changed, and so the area to redraw.
+ * stats_.frames is the clock of every cache: entries are stamped with it when used. sweep() runs
+ * only after execute(), because the recorded draws hold bare texture ids that it may destroy.
  */
 #include "display/Renderer.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tav {
 
@@ -24,6 +26,9 @@
 // One MiB holds 512 x 512 pixels at 4 bytes each; drawingTexture() gives a larger buffer back
 // after use.
 constexpr std::size_t kKeptScratchBytes = 1u << 20;
+// How many draws, of both frames together, are skipped at most to find where two lists of draws
+// agree again: 24 that came, or 12 replaced by 12 others.
+constexpr std::size_t kResyncDraws = 24;
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int px(double v) {
@@ -38,6 +43,78 @@
     const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     out = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
     return out.w > 0 && out.h > 0;
+}
+
+// The helpers below compare the draws of two frames. Op is always Renderer::DrawOp, which is
+// private there and is therefore deduced.
+
+// The part of the viewport that a draw reaches: its rectangle cut to its clip, if it has one, and
+// to the viewport. False when nothing of it shows.
+template <class Op>
+bool visiblePart(const Op& op, const RenderBackend::Rect& view, RenderBackend::Rect& out) {
+    out = op.dst;
+    if (op.clip.w > 0 && !intersect(out, op.clip, out)) return false;
+    return intersect(out, view, out);
+}
+
+// Whether two draws give the same pixels. Their clips may differ as long as the same part stays
+// visible: {10,10,20,20} looks the same under a clip of 100 x 100 at the origin and one of 120 x 100.
+template <class Op>
+bool looksSame(const Op& a, const Op& b, const RenderBackend::Rect& view) {
+    if (a.content != b.content) return false; // settles most comparisons
+    if (a == b) return true;
+    Op c = b;
+    c.clip = a.clip;
+    if (!(a == c)) return false;
+    RenderBackend::Rect ra, rb;
+    const bool seenA = visiblePart(a, view, ra), seenB = visiblePart(b, view, rb);
+    if (!seenA || !seenB) return seenA == seenB;
+    return ra.x == rb.x && ra.y == rb.y && ra.w == rb.w && ra.h == rb.h;
+}
+
+// How many draws of the new and of the old list to skip until the two agree again, the fewest
+// first. same(n, b) compares the draws n and b places ahead. Without a match in reach one of each
+// is skipped, so that long runs replaced one for one stay lined up.
+template <class Same>
+std::pair<std::size_t, std::size_t> skipToMatch(std::size_t nowLeft, std::size_t beforeLeft,
+                                                const Same& same) {
+    for (std::size_t total = 1; total <= kResyncDraws; ++total)
+        for (std::size_t n = 0; n <= total; ++n) {
+            const std::size_t b = total - n;
+            if (n < nowLeft && b < beforeLeft && same(n, b)) return {n, b};
+        }
+    return {1, 1};
+}
+
+// Calls changed with the draws of both frames that have no counterpart in the other. The draws
+// left out are paired in the same order in both lists, so outside the rectangles of the reported
+// ones the two frames are composed alike.
+template <class Op, class Changed>
+void forEachChange(const std::vector<Op>& now, const std::vector<Op>& before,
+                   const RenderBackend::Rect& view, const Changed& changed) {
+    std::size_t i = 0, iEnd = now.size(), jEnd = before.size();
+    // The common start and end are passed over first, which alone settles an unchanged frame and
+    // a single run of changes of any length.
+    while (i < iEnd && i < jEnd && looksSame(now[i], before[i], view)) ++i;
+    std::size_t j = i;
+    while (i < iEnd && j < jEnd && looksSame(now[iEnd - 1], before[jEnd - 1], view)) {
+        --iEnd;
+        --jEnd;
+    }
+    while (i < iEnd && j < jEnd) {
+        if (looksSame(now[i], before[j], view)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto skip = skipToMatch(iEnd - i, jEnd - j, [&](std::size_t n, std::size_t b) {
+            return looksSame(now[i + n], before[j + b], view);
+        });
+        for (std::size_t n = 0; n < skip.first; ++n) changed(now[i++]);
+        for (std::size_t b = 0; b < skip.second; ++b) changed(before[j++]);
+    }
+    while (i < iEnd) changed(now[i++]);
+    while (j < jEnd) changed(before[j++]);
 }
 
 } // namespace
@@ -156,40 +233,30 @@
     // collect() has just overwritten any list that prepare() left waiting, so drawPrepared() must
     // have nothing to draw.
     prepared_ = false;
+    const RenderBackend::Rect view{0, 0, viewportW, viewportH};
     RenderBackend::Rect damage{};
     // The last size starts at -1 x -1, which makes the first frame take this branch and be drawn
     // whole.
     if (viewportW != lastW_ || viewportH != lastH_) {
-        damage = {0, 0, viewportW, viewportH};
+        damage = view;
     } else {
         // The bounds start inside out, so the first covered rectangle sets them and, if none is
         // covered, x1 > x0 fails and damage stays empty.
         int x0 = viewportW, y0 = viewportH, x1 = 0, y1 = 0;
         auto cover = [&](const DrawOp& op) {
-            RenderBackend::Rect r = op.dst;
-            // A draw that its clip hides completely has no pixels on the output and adds nothing.
-            if (op.clip.w > 0 && !intersect(r, op.clip, r)) return;
+            RenderBackend::Rect r;
+            // A draw hidden by its clip or lying outside the viewport has no pixels on the output
+            // and adds nothing. Cutting each one here keeps the bounds inside the viewport.
+            if (!visiblePart(op, view, r)) return;
             x0 = std::min(x0, r.x);
             y0 = std::min(y0, r.y);
             x1 = std::max(x1, r.x + r.w);
             y1 = std::max(y1, r.y + r.h);
         };
-        // Draws are compared by position in the list. Both the old and the new rectangle count: a
-        // 20 x 20 draw moving from x 10 to x 15 gives x 10 to 35, width 25. A draw removed early
-        // shifts the later ones, so they count as changed too; the area grows but still covers
-        // every difference.
-        const std::size_t n = std::min(ops_.size(), lastOps_.size());
-        for (std::size_t i = 0; i < n; ++i)
-            if (!(ops_[i] == lastOps_[i])) {
-                cover(ops_[i]);
-                cover(lastOps_[i]);
-            }
-        for (std::size_t i = n; i < ops_.size(); ++i) cover(ops_[i]);
-        for (std::size_t i = n; i < lastOps_.size(); ++i) cover(lastOps_[i]);
-        x0 = std::max(x0, 0);
-        y0 = std::max(y0, 0);
-        x1 = std::min(x1, viewportW);
-        y1 = std::min(y1, viewportH);
+        // Both the old and the new rectangle of a changed draw count: a 20 x 20 draw moving from
+        // x 10 to x 15 gives x 10 to 35, width 25. The lists are lined up first, so a draw removed
+        // early counts alone and not with the unchanged ones after it.
+        forEachChange(ops_, lastOps_, view, cover);
         if (x1 > x0 && y1 > y0) damage = {x0, y0, x1 - x0, y1 - y0};
     }
     if (damage.w > 0 && damage.h > 0) {
